The e-mail window works from a snapshot. Its drive list is filled once, when the window opens, so a memory stick attached later cannot be chosen. Choosing a stick that has since been removed silently moves the window to a folder that is not there. Walking the folder tree onto another drive leaves the old drive selected. A database copied into the folder being shown is not picked up either.

The drive list should be current whenever it opens and should match the folder. A vanished drive should be reported without leaving the current folder. A newly arrived database should appear in the file field, without overwriting what the user typed.

The constructor reads `QStorageInfo::mountedVolumes()` one time, adds each valid and ready volume to `DriveComboBox1`, and puts "/" in front if no volume supplied it. Nothing in that loop runs again. The natural use of this window is to attach a stick and send the database from it, and that is exactly the case in which a list taken at opening is out of date.

The removal case is worse than the attach case. `driveChanged` reads the root path from the item data and passes it to `setFolder` whenever it is not empty. Suppose "/media/stick" is listed and its mount point disappears with the stick. `setFolder` gets "/media/stick", the model gives no valid index, the tree stays where it was, and `folderChanged` still stores "/media/stick" and clears the field. The tree and the stored folder now disagree, and the user is told nothing.

There is a third mismatch. Only `setFolder` selects the drive that holds a folder. A click in the tree goes straight to `folderChanged`, which stores the folder and looks for the file but does not touch the combo box. Even `setFolder` does nothing when `findData` returns -1, so a folder on an unlisted mount leaves some other drive selected.

For the list itself I want the refresh to happen when the popup opens. A timer is the obvious alternative, but it would query all mounts every few seconds while nobody looks at the list, and a slow network mount could then stall the window repeatedly. Opening the popup is the moment when the content matters. `showPopup` is virtual, so a small `QComboBox` subclass local to this source file can run a callback first. The member remains a plain `QComboBox *`, and the object name stays `DriveComboBox1`, so the class declaration needs no change.

The filling code moves into `refreshDrives`, which takes the combo box and a folder. It keeps the present filter, item text and item data, and it still guarantees "/". It differs in two ways: it also lists the mount that holds the folder if `mountedVolumes()` left that mount out, and it selects that mount. If the folder does not exist, it selects nothing, because showing an arbitrary drive as current would be false.

With a stick mounted at "/media/stick" after opening, the present list still holds only the earlier entries, for example "/" alone. With the refresh, opening the popup lists "/" and "/media/stick", and the current folder's own drive stays selected. Choosing the new entry then goes through `driveChanged` to `setFolder` as any other drive does.

In `driveChanged` I refresh again with the chosen root as the folder. The popup may have been open while the stick was pulled out, and the arrow keys can change a closed combo box without opening it. If the root is still mounted, it is in the rebuilt list and `setFolder` runs. If it is not, I rebuild the list for `m_folder`, show a message naming the drive, and return. For the removed "/media/stick", a window on "/home/u" therefore keeps "/home/u" as its folder and keeps the file field. Passing the chosen root matters for a mount that `mountedVolumes()` omits, since otherwise it could be reported as gone while it is still there. Testing only whether the directory exists would miss a mount point that survives the unmount as an empty directory.

Drive selection moves from `setFolder` to `folderChanged`, because both routes to a new folder end there. `showDriveOf` selects the drive when it is already listed and rebuilds the list only when it is not, so walking the tree does not enumerate all mounts at each step. For a folder that does not exist it leaves the selection as it is, which is what an unlisted root gets today. None of this can loop, since `activated` fires only on the user's choice. The comment beside that connection names `setFolder` as the caller of `setCurrentIndex`, so it has to be corrected.

The file field has the same staleness. `folderChanged` searches the folder once, and the selection model emits `currentChanged` only when the current index changes. If the folder is empty when the user enters it and "ZELKOR.FDB" is copied in afterwards, the field stays empty, and clicking the same folder again does not help. The user has to go to another folder and come back.

A `QFileSystemWatcher` on the current folder covers this. `folderChanged` points it at the new folder, so exactly one directory is watched, or none if the folder is missing. Since the header stays as it is, the watcher is a named child of the window and is looked up with `findChild`, restricted to direct children so that nothing inside the file system model can match. Some file systems, network shares in particular, do not report changes made elsewhere, so a click in the tree repeats the same search as a fallback.

The repeated search must not destroy input, because `Edit1` can be edited by hand. `QLineEdit::isModified()` tells the two cases apart: it becomes true when the user edits the text, and `setText` resets it. There is a trap in the present code, though. `Edit1->clear()` is an undoable edit, so clearing a non-empty field leaves it marked as modified, and the later search would then skip a field that the window itself had emptied. `folderChanged` therefore has to use `setText` in both cases, with an empty string when no file is found. The only side effect is that undo no longer brings back the previous path after a folder change.

I also decide that the repeated search never empties the field. If the database is deleted while the window is open, its path remains, and the send button probably gives a more useful answer for a missing file than for an empty field. If a copy is still running, its name may appear before the data is complete. That is already so today when the user enters a folder in the middle of a copy, so I leave it alone.

The rule for finding the file does not change. It compares names without regard to case and returns the spelling used by the file system, with native separators. It moves into `databaseFile` so that the folder change and the repeated search share it. For a folder "/home/u/data" containing "ZELKOR.FDB", both give "/home/u/data/ZELKOR.FDB" on Linux. The tests call `setFolder` on temporary directories, and that path still fills or empties the field before the call returns.

A test can pin most of this without mounting anything. It can set an empty temporary folder, create the file, and wait in the event loop until the field shows it; the same steps after simulated typing must leave the typed text in place. It can add an item whose data is a missing path to the combo box, emit `activated` for it, and check that one message is recorded, that `currentFolder()` is unchanged and that the item is gone. Opening the popup after adding such an item should drop it as well. A real attach and removal of a stick still needs a manual check on a desktop.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +66,84 @@
 // The subject and body given to xdg-email, decoded as UTF-8 in composerArguments.
 const char *const kSubject = "Zelkor 2011 adatok";
 const char *const kBody = "Zelkor 2011 adatok elküldése ellenőrzésre";
+
+// The drive list. The callback runs each time the list opens, so that it can be brought up to
+// date before the user sees it.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The item data is the root path, and the text adds the display name when it differs, as in
+// "/media/usb  (STICK)".
+void addDrive(QComboBox *combo, const QStorageInfo &s)
+{
+    const QString root = s.rootPath();
+    const QString name = s.displayName();
+    combo->addItem(name == root ? root : QStringLiteral("%1  (%2)").arg(root, name), root);
+}
+
+// Lists the drives mounted at this moment and selects the one that holds the folder.
+void refreshDrives(QComboBox *combo, const QString &folder)
+{
+    combo->clear();
+    // Only valid and ready volumes are listed.
+    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
+        if (s.isValid() && s.isReady()) addDrive(combo, s);
+    }
+    // mountedVolumes can leave a mount out. The one that holds the folder is listed all the same.
+    const QStorageInfo own(folder);
+    if (own.isValid() && combo->findData(own.rootPath()) < 0) addDrive(combo, own);
+    // The root "/" is put first in the list if no volume supplied it.
+    if (combo->findData(QStringLiteral("/")) < 0) combo->insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
+    // A folder that is not there lies on no drive, so nothing is selected for it.
+    combo->setCurrentIndex(own.isValid() ? combo->findData(own.rootPath()) : -1);
+}
+
+// Selects the drive that holds the folder. For "/home/u/data" on the root mount, that is the item
+// whose data is "/". The drives are listed anew only when this one is missing from the list.
+void showDriveOf(QComboBox *combo, const QString &folder)
+{
+    const QStorageInfo own(folder);
+    if (!own.isValid()) return;
+    const int d = combo->findData(own.rootPath());
+    if (d >= 0)
+        combo->setCurrentIndex(d);
+    else
+        refreshDrives(combo, folder);
+}
+
+// Points the watcher at this folder alone, or at nothing when the folder is not there.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList old = watcher->directories();
+    if (!old.isEmpty()) watcher->removePaths(old);
+    if (QFileInfo(folder).isDir()) watcher->addPath(folder);
+}
+
+// The path of the database in the folder with native separators, or an empty string.
+QString databaseFile(const QString &folder)
+{
+    // The name as the file system spells it: "ZELKOR.FDB" is found as well.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &f : files) {
+        if (f.compare(QLatin1String("Zelkor.fdb"), Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(QDir(folder).filePath(f));
+    }
+    return {};
+}
 } // namespace
 
 TForm21::TForm21(QWidget *parent) : QDialog(parent)
@@ -77,19 +156,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
 
-    DriveComboBox1 = new QComboBox(this);
+    // Drives come and go while the window is open, so the list is refreshed whenever it opens.
+    DriveComboBox1 = new DriveBox(safeslot::wrap([this] { refreshDrives(DriveComboBox1, m_folder); }), this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setToolTip(QStringLiteral("Csatolt meghajtók"));
-    // Only valid and ready volumes are listed. The item data is the root path, and the text adds
-    // the display name when it differs, as in "/media/usb  (STICK)".
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
-        if (!s.isValid() || !s.isReady()) continue;
-        const QString root = s.rootPath();
-        const QString name = s.displayName();
-        DriveComboBox1->addItem(name == root ? root : QStringLiteral("%1  (%2)").arg(root, name), root);
-    }
-    // The root "/" is put first in the list if no volume supplied it.
-    if (DriveComboBox1->findData(QStringLiteral("/")) < 0) DriveComboBox1->insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
+    refreshDrives(DriveComboBox1, QDir::currentPath());
 
     m_dirs = new QFileSystemModel(this);
     // The tree shows folders only, hidden ones included. Its root is "/", so any absolute path can
@@ -144,8 +215,8 @@
     connect(Button4, &QPushButton::clicked, this, safeslot::wrap(this, &TForm21::Button4Click));
     connect(Button6, &QPushButton::clicked, this, safeslot::wrap(this, &TForm21::Button6Click));
     connect(Button5, &QPushButton::clicked, this, &TForm21::reject);
-    // activated fires only on the user's choice. setCurrentIndex in setFolder does not trigger it,
-    // so the two cannot call each other in a loop.
+    // activated fires only on the user's choice. setCurrentIndex in refreshDrives and showDriveOf
+    // does not trigger it, so a folder change cannot lead back to driveChanged in a loop.
     connect(DriveComboBox1, &QComboBox::activated, this, safeslot::wrap(this, &TForm21::driveChanged));
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             safeslot::wrap([this](const QModelIndex &cur) {
@@ -154,6 +225,22 @@
                 if (!m_moving && cur.isValid()) folderChanged(m_dirs->filePath(cur));
             }));
 
+    // The database may be copied into the folder while the window shows it. folderChanged finds
+    // the watcher by its name and points it at the current folder.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("FolderWatcher"));
+    auto searchAgain = safeslot::wrap([this] {
+        // What the user typed is left alone. The name of a file that has vanished stays as well,
+        // so that sending can say which file is missing.
+        if (Edit1->isModified()) return;
+        const QString file = databaseFile(m_folder);
+        if (!file.isEmpty() && file != Edit1->text()) Edit1->setText(file);
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, searchAgain);
+    // Some file systems, such as network shares, do not report every change. A click on the folder
+    // searches it again, even when it is the current one already.
+    connect(DirectoryListBox1, &QTreeView::clicked, this, searchAgain);
+
     // The window has a fixed size and is centred on the primary screen's available area.
     setFixedSize(640, 600);
     if (QScreen *s = QApplication::primaryScreen())
@@ -191,15 +278,10 @@
             exchange::supportAddress()};
 }
 
-// The mount holding the folder is selected in the combo box. For "/home/u/data" on the root mount,
-// that is the item whose data is "/".
+// Selects the folder in the tree. folderChanged then selects its drive and looks for the database.
 void TForm21::setFolder(const QString &folder)
 {
     const QString abs = QDir(folder).absolutePath();
-    // Select the mount the folder lies on, then the folder in the tree.
-    const QString root = QStorageInfo(abs).rootPath();
-    const int d = DriveComboBox1->findData(root);
-    if (d >= 0) DriveComboBox1->setCurrentIndex(d);
     m_moving = true;
     // An index that is not valid, for a folder that is not there, leaves the tree where it was.
     // The folder is still reported below.
@@ -217,21 +299,29 @@
 {
     // The item's data holds the root path; an item without it is ignored.
     const QString root = DriveComboBox1->itemData(index).toString();
-    if (!root.isEmpty()) setFolder(root);
+    if (root.isEmpty()) return;
+    // The drive may have been removed since it was listed. The list is refreshed for the chosen
+    // drive, so a drive that is still mounted is certain to be in it.
+    refreshDrives(DriveComboBox1, root);
+    if (DriveComboBox1->findData(root) < 0) {
+        // The window stays on its folder, and the list shows that folder's drive again.
+        refreshDrives(DriveComboBox1, m_folder);
+        seams::message(QStringLiteral("A meghajtó már nem érhető el: %1").arg(root));
+        return;
+    }
+    setFolder(root);
 }
 
 void TForm21::folderChanged(const QString &folder)
 {
     m_folder = folder;
-    // The name as the file system spells it: "ZELKOR.FDB" is found as well.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &f : files) {
-        if (f.compare(QLatin1String("Zelkor.fdb"), Qt::CaseInsensitive) == 0) {
-            Edit1->setText(QDir::toNativeSeparators(QDir(folder).filePath(f)));
-            return;
-        }
-    }
-    Edit1->clear();
+    // The tree starts at "/", so a click in it can lead to another drive as well.
+    showDriveOf(DriveComboBox1, folder);
+    watchFolder(findChild<QFileSystemWatcher *>(QStringLiteral("FolderWatcher"), Qt::FindDirectChildrenOnly),
+                folder);
+    // setText also marks the field as not modified by the user. clear() would not do so, and a
+    // database arriving later would then be taken for an unwanted change of the user's text.
+    Edit1->setText(databaseFile(folder));
 }
 
 void TForm21::Button3Click()
